When `PatternLibrary` refuses a set of patterns, the exception says which rule broke but little about where. "Empty/moved-from pattern" does not say which entry, "Duplicate pattern name" does not say which two entries clash, and "Cannot override default pattern" does not say what differs from the built-in, although a single rounded sample is enough. In a large pack that is hard to track down. Each refusal made by these construction checks should carry a nested exception with the concrete detail: indices, counts and limits, or the first difference. The outer exception must still be caught as `std::invalid_argument`, with its present `what()` text.

The construction checks in `accept` stop at the first broken rule and throw a plain `std::invalid_argument`. At that moment the code knows more than it reports. It has the index `i`, the running `total_samples` and the limits, and in the case of an override it has just found the exact point where the pattern departs from the built-in. All of that is lost when the exception is thrown.

The override case is the worst of them. `is_exact_copy` compares the description, then the period, then every pip, and returns a bare `bool`. Someone who exports a built-in and loads it again with one rounded component gets "Cannot override default pattern: " and the name, which reads as if the name itself were forbidden. In fact an exact copy is accepted, and one pip is the whole problem.

The simplest remedy would be to append the detail to the existing messages. I decide against it, because those texts are what callers receive today, and tests or scripts may well compare them in full. `std::throw_with_nested` avoids that risk: it throws a type derived from both `std::invalid_argument` and `std::nested_exception`. Existing handlers still match, `what()` keeps its text, and a caller who wants the detail gets it through `std::rethrow_if_nested`.

This also suits the module that exposes the constructor to the host language through `py::init`. Recent versions of that binding library probably translate a nested exception into the cause of the raised error, so users there would see the detail without further work. That still has to be checked against the version in use. If the version does not support it, the outer error should look the same as now.

A small helper, `refuse`, takes the message and the detail. It throws the detail as its own `std::invalid_argument`, catches it at once and throws the outer one around it, because `std::throw_with_nested` captures whatever exception is currently being handled. I mark it `[[noreturn]]`, since every path through it ends in a throw. Having one helper also keeps the five refusals uniform.

`is_exact_copy` becomes `first_difference`, which returns a `std::optional<std::string>`: no value for an exact copy, otherwise a description of the first mismatch. The order of comparison stays description, period, samples, and the components still compare with `!=`, so 0.0 and -0.0 remain equal. A second function that repeated the comparison only to explain it could drift from the first one, so a single function should both decide and explain. Text is built only when a difference exists, so accepted copies pay nothing for formatting.

The number format matters here. Suppose a built-in has x equal to 0.1 at pip 7, and the caller's copy has the next larger double. Today the result is only the override message. With six significant digits the detail would show 0.1 on both sides, which is worse than saying nothing. With `%.17g` the pattern's value prints as 0.10000000000000002 and the built-in's as 0.10000000000000001, so the mismatch is visible. Seventeen digits are enough to tell any two different finite doubles apart. Three such numbers with their punctuation need fewer than 96 characters, so a fixed buffer of that size is enough.

For duplicates, the set called `seen` can say that a name has occurred but not where. It therefore has to become a map from the name to the index of the entry that first used it. Its keys are still `std::string_view`s, so the rule about where those views may point applies unchanged: an accepted name must be viewed inside `patterns_` after `keep(i)`, and the name of a dropped copy inside the argument. The comment that explains this speaks of a set and has to speak of a map.

As an example, take three valid patterns named "a", "b" and "a", none of them a built-in name. Today the third one causes "Duplicate pattern name: a" and nothing else. Afterwards the same text arrives, with a nested exception reading "At index 2, first used at index 0". Indices count from zero, as in the vector that the caller passes. Dropped copies of built-ins are entered in the map too, so a name repeated after such a copy also gets the right first index.

The count check runs before any pattern is looked at, and it should stay there, so its detail can only hold the count and the limit. With `MAX_PATTERNS` at 1024, a vector of 1025 entries still gives "Too many patterns", now with "Got 1025, the limit is 1024" nested inside. For the sample limit, the detail gives the index at which the total first exceeds `MAX_TOTAL_SAMPLES`, together with the total at that point. It is not the size of the whole pack, because the later entries have not been added up, and the wording should not suggest that it is.

Both constructors share `accept`, so both gain the detail without any change of their own. The order of the checks does not move, and the details read `pattern` only before `keep(i)` runs, so nothing is taken from a pattern that has already been moved. In the last branch I test for a difference first and record the name otherwise. This swaps the two arms but keeps their effect.

A test should catch `std::invalid_argument` for each refusal, compare `what()` with the present text, and then unwrap the nested exception. For overrides it should cover a changed description, a changed period and a single changed sample, where the detail must name the right pip. An exact copy must still be accepted and left out of `patterns()`. A copy whose zero has the opposite sign is worth including, because it must continue to count as exact.

@@ -1,9 +1,12 @@
 #include "library/pattern_library.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -22,24 +25,46 @@
     return nullptr;
 }
 
-// True when the pattern repeats the built-in entry exactly. Stops at the first difference;
-// components compare with ==, so 0.0 and -0.0 count as equal. The axis counts play no part.
-bool is_exact_copy(const SampledPattern& pattern, const RudimentInfo& builtin) {
+// Throws std::invalid_argument(message) with a second std::invalid_argument(detail) nested in it:
+// what() stays the plain message, and std::rethrow_if_nested gives the detail.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Seventeen significant digits, so that two different doubles never print alike.
+std::string format_offset(const Offset3& offset) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g, %.17g)", offset.x, offset.y, offset.z);
+    return buffer;
+}
+
+// Describes the first difference between the pattern and the built-in entry, or gives nothing
+// when the pattern repeats the entry exactly. Components compare with ==, so 0.0 and -0.0 count
+// as equal. The axis counts play no part.
+std::optional<std::string> first_difference(const SampledPattern& pattern,
+                                            const RudimentInfo& builtin) {
     if (pattern.description() != builtin.description) {
-        return false;
+        return "the description differs from the built-in one";
     }
     const int period = pattern.period_pips();
-    if (period != static_cast<int>(builtin.period_pips)) {
-        return false;
+    const int builtin_period = static_cast<int>(builtin.period_pips);
+    if (period != builtin_period) {
+        return "the period is " + std::to_string(period) + " pips, the built-in has " +
+               std::to_string(builtin_period);
     }
     for (int pip = 0; pip < period; ++pip) {
         const Offset3 own = pattern.sample(pip);
         const Offset3 reference = motiloom::sample(builtin.name, pip);
         if (own.x != reference.x || own.y != reference.y || own.z != reference.z) {
-            return false;
+            return "pip " + std::to_string(pip) + " is " + format_offset(own) +
+                   ", the built-in has " + format_offset(reference);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,39 +72,47 @@
 template <typename PatternAt, typename Keep>
 void PatternLibrary::accept(std::size_t count, PatternAt pattern_at, Keep keep) {
     if (count > MAX_PATTERNS) {
-        throw std::invalid_argument("Too many patterns");
+        refuse("Too many patterns", "Got " + std::to_string(count) + ", the limit is " +
+                                        std::to_string(MAX_PATTERNS));
     }
     const std::vector<RudimentInfo>& builtins = motiloom::catalogue();
 
-    // Reserving up front keeps every accepted pattern at a fixed address, so the set can hold
+    // Reserving up front keeps every accepted pattern at a fixed address, so the map can hold
     // views of names wherever they finally live: in patterns_ for accepted patterns, in the
     // argument (which is never resized) for dropped copies. A view of a name that is then moved
     // would dangle, since short strings keep their bytes inside the string object.
     patterns_.reserve(count);
-    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;  // name to the index that used it
     seen.reserve(count);
     std::size_t total_samples = 0;
 
     for (std::size_t i = 0; i < count; ++i) {
         const SampledPattern& pattern = pattern_at(i);
         if (pattern.period_pips() == 0) {
-            throw std::invalid_argument("Empty/moved-from pattern");
+            refuse("Empty/moved-from pattern", "At index " + std::to_string(i));
         }
-        if (seen.count(pattern.name()) != 0) {
-            throw std::invalid_argument("Duplicate pattern name: " + pattern.name());
+        const auto earlier = seen.find(pattern.name());
+        if (earlier != seen.end()) {
+            refuse("Duplicate pattern name: " + pattern.name(),
+                   "At index " + std::to_string(i) + ", first used at index " +
+                       std::to_string(earlier->second));
         }
         total_samples += static_cast<std::size_t>(pattern.period_pips());
         if (total_samples > MAX_TOTAL_SAMPLES) {
-            throw std::invalid_argument("Pattern pack is too large");
+            refuse("Pattern pack is too large",
+                   "Index " + std::to_string(i) + " brings the total to " +
+                       std::to_string(total_samples) + " samples, the limit is " +
+                       std::to_string(MAX_TOTAL_SAMPLES));
         }
         const RudimentInfo* builtin = find_builtin(builtins, pattern.name());
         if (builtin == nullptr) {
             keep(i);
-            seen.insert(patterns_.back().name());
-        } else if (is_exact_copy(pattern, *builtin)) {
-            seen.insert(pattern.name());
+            seen.emplace(patterns_.back().name(), i);
+        } else if (const auto difference = first_difference(pattern, *builtin)) {
+            refuse("Cannot override default pattern: " + pattern.name(),
+                   "At index " + std::to_string(i) + ": " + *difference);
         } else {
-            throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
+            seen.emplace(pattern.name(), i);
         }
     }
 }
